The Shift+F4 test checks only the message count, the F4 press and that the window stays open. It should also pin down the other three key messages, and that Shift reads as held from its press until its release, because a window procedure relies on that state to recognise Shift combinations.

Recorder stores a message, its two parameters and whether GetKeyState(VK_CONTROL) is negative at that moment. Nothing it records says anything about Shift. The Shift+F4 case dispatches its key events, asserts that there are four messages and looks closely at seen[1] alone. So if GetKeyState(VK_SHIFT) returned 0 throughout, or if the F4 release arrived as the wrong message, that case would still pass.

The state belongs in Recorder, because GetKeyState follows the key messages taken from the queue so far. If I queried it after dispatchAll, I would see only the state after the Shift release. I therefore add shiftHeld beside controlHeld and sample both while the message is being handled. The new member goes last and defaults to false, so any initialiser of Seen that gives only the first four values still compiles and keeps its meaning.

In the test I compare the whole sequence with an expected list. The first three entries, the Shift press, the F4 press and the F4 release, expect shiftHeld to be true. The fourth, the Shift release, expects false, because by then the release itself has been taken. For the F4 press, the present lines check WM_KEYDOWN and VK_F4; the new lines check the same two values and also that Shift is held and Control is not. If GetKeyState reported the keyboard as it is after all four events, shiftHeld would be false at index 0, and the new comparison would fail there, while the present checks would still pass.

The size assertion stays fatal and comes before the loop, so a missing message cannot cause an out-of-range read. The old checks on seen[1] are covered by the entry at index 1, and the check that no WM_CLOSE arrives stays as it is. I leave lParam out of the comparison, since the expected list holds only a placeholder zero for it. I do not extend the check to Alt: its half of the test is about closing the window.

@@ -23,11 +23,12 @@
     WPARAM wParam;
     LPARAM lParam;
     bool controlHeld;  // GetKeyState(VK_CONTROL) while it was handled
+    bool shiftHeld = false;  // the same for VK_SHIFT
 };
 std::vector<Seen> seen;
 
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({message, wParam, lParam, GetKeyState(VK_CONTROL) < 0});
+    seen.push_back({message, wParam, lParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0});
     if (message == WM_USER + 7) return 1234;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -186,9 +187,21 @@
     platform_test::TranslateXKey(window, XK_F4, kF4, ShiftMask, false);
     platform_test::TranslateXKey(window, XK_Shift_L, kShift, ShiftMask, false);
     dispatchAll();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].message, UINT{WM_KEYDOWN});
-    EXPECT_EQ(seen[1].wParam, WPARAM{VK_F4});
+    // Shift is held from its own press to its own release, though all four
+    // events were received before the first message was taken.
+    const std::vector<Seen> expected = {
+        {WM_KEYDOWN, VK_SHIFT, 0, false, true},
+        {WM_KEYDOWN, VK_F4, 0, false, true},
+        {WM_KEYUP, VK_F4, 0, false, true},
+        {WM_KEYUP, VK_SHIFT, 0, false, false},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].message, expected[i].message) << i;
+        EXPECT_EQ(seen[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(seen[i].controlHeld, expected[i].controlHeld) << i;
+        EXPECT_EQ(seen[i].shiftHeld, expected[i].shiftHeld) << i;
+    }
     EXPECT_FALSE(sawClose()) << "Shift+F4 closed the window";
 
     seen.clear();
